The list command can sort by date only with the earliest message first, so on a large base the recent mail ends up at the bottom. Let `--sort` also accept `newest`: latest date and time first, equal dates in file order, undated messages still last.

`--sort` accepts `position` and `date` today, and the `IsMember` check refuses anything else. `by_date` packs each matching message into one 64-bit entry, with the date and time key above the 16-bit position, and sorts those entries in ascending order. That gives the earliest message first. A message whose date does not parse gets the rank 2^47 - 1, which puts it last. Someone who wants recent mail first has no order to ask for.

Reversing the finished vector, or sorting it with `std::greater`, looks simpler but breaks both promises in the comment above `by_date`: undated messages would come first, and messages with equal dates would come out in reverse file order. I therefore invert only the rank of dated messages, by subtracting the key from the undated rank. A later date then gets a smaller rank, while the position in the low 16 bits stays as it is, so the same ascending sort still breaks ties by file order. I prefer a third `--sort` value to a separate reverse flag, because a flag would also need a meaning for `position`.

Take four messages: positions 1 and 4 both dated 03/05/88 14:07:09, position 2 with an empty date, and position 3 dated 07/01/89. `--sort date` gives 1, 4, 3, 2 now and afterwards. `--sort newest` is refused now and will give 3, 1, 4, 2. A plain reversal would have given 2, 3, 4, 1.

The inverted rank cannot underflow or tie with the undated one. The years `date_time_key` can read are 1980 to 2079, so its keys are positive, and they should stay far below 2^47, which the present ordering already relies on. In `run_list`, both date orders share the loop that reads headers by position, so text and JSON output follow the new order alike. The help text has to name the new value. A test should pin down the four-message example under both date orders, and check that `position` remains the default.

@@ -18,16 +18,22 @@
     bool wide = false;  // --wide: the whole fields on a terminal too
 };
 
-/// The positions of the messages that pass, by date and time: 8 bytes a message, the key
-/// above the position, so that equal dates keep file order and undated messages come last.
-std::vector<std::uint64_t> by_date(OpenedBase& opened, const MessageFilter& filter) {
+/// The positions of the messages that pass, by date and time, the earliest first or, with
+/// newest_first, the latest: 8 bytes a message, the key above the position, so that in both
+/// orders equal dates keep file order and undated messages come last.
+std::vector<std::uint64_t> by_date(OpenedBase& opened, const MessageFilter& filter,
+                                   bool newest_first) {
+    constexpr std::uint64_t undated = (std::uint64_t{1} << 47) - 1;  // above every date's key
     std::vector<std::uint64_t> order;
     scan_messages(opened, filter.first(), filter.last(), [&](const ScannedMessage& message) {
         if (!filter.matches(message.position, message.header)) return;
         const auto key =
             date_time_key(header_text(message.header.date), header_text(message.header.time));
-        const std::uint64_t rank =
-            key ? static_cast<std::uint64_t>(*key) : (std::uint64_t{1} << 47) - 1;
+        std::uint64_t rank = undated;
+        if (key) {
+            const auto dated = static_cast<std::uint64_t>(*key);
+            rank = newest_first ? undated - dated : dated;
+        }
         order.push_back(rank << 16 | message.position);
     });
     std::sort(order.begin(), order.end());
@@ -52,8 +58,8 @@
         else if (ctx.details())
             write_list_line(ctx.out, header, widths);
     };
-    if (options.sort == "date") {
-        for (const std::uint64_t entry : by_date(opened, filter)) {
+    if (options.sort != "position") {
+        for (const std::uint64_t entry : by_date(opened, filter, options.sort == "newest")) {
             const unsigned position = entry & 0xFFFF;
             show(position, read_header_at(opened, position));
         }
@@ -77,8 +83,9 @@
     add_filter_options(command, options->filter);
     command
         .add_option("--sort", options->sort,
-                    "position (file order, the default) or date (undated messages last)")
-        ->check(CLI::IsMember({"position", "date"}));
+                    "position (file order, the default), date (earliest first) or newest "
+                    "(latest first); undated messages last in both date orders")
+        ->check(CLI::IsMember({"position", "date", "newest"}));
     command.add_flag("--wide", options->wide,
                      "On a terminal too, the whole fields (as to a file or a pipe), no heading");
     add_raw_option(command, ctx);
